The relaxation tests have no branch that carries the long escape, the 68020 and ColdFire rule that a short branch cannot encode a displacement of -1. If relaxation ignored it, a short branch could be left in a form the processor reads as a 32-bit displacement. Please cover -1 with and without the escape, and the nearby displacements -2 and 1, on both 68000 and 68020 branch ladders.

`rung_accepts` takes a `long_escape` argument, and its contract says that the branch rules then refuse -1 at rung 0, because a displacement byte of $FF announces a 32-bit displacement. The tape keeps that bit in its own record of a slot. `branch_to` leaves the bit at zero, though, and no test here turns it on. A relaxer that dropped the escape on the way to `rung_accepts`, or decided too early that such a branch is within reach, would therefore still pass these tests.

I want a small table with literal expected rungs. Comparing only with `fixed_point_rungs` is weaker, because that helper asks `rung_accepts` too, so a mistake there would probably show up on both sides and cancel out. I still compare the helper's answer with the same literal list, so the reference used by the neighbouring tests is held to the escape as well. This is also why the new test belongs after the helper, just before the shuffled-sections test.

The tape has three entries of 2 bytes, with the branch as entry 1, so it starts at 2 and its displacement counts from 4. There are three ways to reach -1, because a target behind the branch, the branch itself and a target ahead may well be treated differently when relaxation decides what needs examining. Entry 0 with addend 3 gives 0 + 3 - 4, entry 1 with addend 1 gives 2 + 1 - 4, and entry 2 with addend -1 gives 4 - 1 - 4. With the escape, each of them has to end at rung 1. In the last case the target moves when the branch grows by 2 bytes, so the displacement becomes 1. The branch must still stay at rung 1, since items only grow.

The other rows guard against refusing too much. The same -1 to the next entry without the escape stays at rung 0, which shows that the escape alone causes the growth. With the escape set, -2 (the branch to its own start) and 1 (entry 2 with addend 1) also stay at rung 0. Without these rows, a relaxer that grew every escaped branch would pass.

I run the table over both `Branch68000` and `Branch68020`, because the contract speaks of the branch rules in general, while the escape matters in practice on the 68020 and later. The ceiling comes from `last_rung()` of each rule, so the longer ladder is free to climb further and the expected rung 1 also shows that the branch stops at the first form that can hold -1. Each failure is traced with the ladder's name and the case's name. The comment at the top of the file lists what these tests cover, so it should mention this displacement too. Only tests and that comment are affected, and relaxation itself behaves as before.

@@ -1,6 +1,7 @@
 // Relaxation over hand-built tapes: growth one rung at a time, items
 // re-examined through the spans and alignment anchors they depend on, end
-// targets absorbing growth, and the round bound.
+// targets absorbing growth, the displacement the long escape takes from the
+// short form, and the round bound.
 
 #include <gtest/gtest.h>
 
@@ -589,6 +590,46 @@
     EXPECT_EQ(settled.examinations, 0u);
 }
 
+// With the long escape a displacement byte of $FF announces a 32-bit
+// displacement, so the short form cannot say -1: such a branch takes the
+// next rung, and its neighbours at -2 and 1 stay short.
+TEST(RelaxationTest, LongEscapeKeepsMinusOneOutOfTheShortForm) {
+    struct Case {
+        const char* name;
+        std::int32_t target;  // an entry; the branch is entry 1
+        std::int32_t addend;
+        bool long_escape;
+        std::uint8_t expected_rung;  // of the branch
+    };
+    const Case cases[] = {
+        {"-1 by the entry behind", 0, 3, true, 1},
+        {"-1 by the branch itself", 1, 1, true, 1},
+        {"-1 by the next entry", 2, -1, true, 1},
+        {"-1 by the next entry, no escape", 2, -1, false, 0},
+        {"-2", 1, 0, true, 0},
+        {"1", 2, 1, true, 0},
+    };
+    for (SizingRuleId rule : {SizingRuleId::Branch68000, SizingRuleId::Branch68020}) {
+        SCOPED_TRACE(sizing_rule(rule).name);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            CraftedTape crafted;
+            const std::uint32_t text = crafted.add_destination(SymSectionKind::Text, 0);
+            RelocSlot slot = branch_to(text, test.target, 0, rule, 0, sizing_rule(rule).last_rung());
+            slot.addend = test.addend;
+            slot.long_escape = test.long_escape ? 1 : 0;
+            crafted.add_entry(text, 2);
+            crafted.add_entry(text, 2, slot);
+            crafted.add_entry(text, 2);
+            const TapeRungs expected{0, test.expected_rung, 0};
+            const RelaxResult result = relax_layout(crafted.tape);
+            EXPECT_TRUE(result.converged);
+            EXPECT_EQ(result.rungs, expected);
+            EXPECT_EQ(fixed_point_rungs(crafted.tape), expected);
+        }
+    }
+}
+
 // Tapes of text and data entries shuffled together, with branches both
 // ways, to their own entry and to their section's end, at distances around
 // the byte form's edge: whichever items are left out of the rounds, the
